The icon check in the glyph picture tests compares the console's icons with the drawn ones pixel for pixel only in the Off state. For the On state, which a checked button paints, it compares nothing but the size. An icon that showed the wrong picture when On would therefore pass, as long as that picture had the right size. The On state should be held to the same standard as Off in every mode: at normal density, at twice the density and when painted. When a picture differs, the failure message should also say which state it was.

consoleShowsTheDrawing runs through the four icon modes and compares shown, the console's icon, with drawn, the reference icon. For each mode it fetches pixmap(size, mode) from both icons and compares the images with FirstDifference. It then does the same with pixmap(size, 2.0, mode), and finally with paint(&p, pa.rect(), Qt::AlignCenter, mode). None of these calls passes a state, and in QIcon the state parameter defaults to QIcon::Off. So all three picture comparisons look at the Off face, whatever the mode.

The only place where QIcon::On appears is a short inner loop that compares actualSize(size, mode, state) for both states. Its comment says that only Off pixmaps are added, that the On state falls back to them, and that both icons must resolve this the same way. The check does not live up to that comment, because an equal size does not show that the same pixmap was picked. The gap matters because a checked button is painted with the On face. PictureIcon promises an icon that draws exactly as one made of the same pixmaps, and that promise does not stop at Off.

A concrete case shows the hole. Take the Open row, which asks for 32 by 32, and suppose that shown returned its disabled picture for QIcon::Normal with QIcon::On, while drawn returned the enabled one. Both pictures are 32 by 32, so the actualSize comparison sees equal values. The pixmap and paint calls never ask for On, so the row passes. With the state passed through, shown.pixmap(size, mode, state) yields the disabled picture and drawn yields the enabled one. FirstDifference then reports the first differing pixel, and the message begins with "mode 0, on: pixel".

The simplest idea is to widen the existing inner loop so that it also compares pixmaps. That would still leave the double-density and painted comparisons on Off, or it would need a state loop around each of them. Wrapping the whole body in a second nested loop would work too, but it pushes a long body one level deeper for no gain. I prefer to build a list of mode and state pairs first and let the existing loop run over it. The body stays flat, each comparison takes state as one more argument, and the separate size loop is no longer needed, because actualSize is then called with each state in turn.

No check may get lost in this. The list holds eight pairs, four modes times two states, so every combination that the inner loop covered still has its actualSize compared. I put all the Off pairs ahead of the On pairs. A difference in an Off face is therefore still met before any On face is examined, and a failure in On alone points at the fallback.

The availableSizes comparison is the one call that I leave without a state. It reports the sizes of the pixmaps an icon holds for a given state, and the pixmaps here are added for Off. Asking about On would probably compare two empty lists and prove nothing. The call runs once more per mode in the On pass, which is harmless, and the comment should say that it concerns Off.

The failure text needs the state as well. Today name is "mode 1: " for a disabled face, and with both states compared that would be ambiguous. I write the state as a word, giving "mode 1, off: " or "mode 1, on: ", because the numeric values of QIcon::State are easy to misread: On is 0 and Off is 1. The prefix reaches all three FirstDifference messages, since each of them already starts with name.

The comparison should hold with the program as it stands. Both icons are meant to fall back from On to the Off pixmap of the same mode, and their On sizes are already required to agree. The reference is still Qt's own handling of the drawn pixmaps, so I write no expected pixels by hand. The comment in the data function that lists what is compared has to mention both states, otherwise it describes less than the check does.

@@ -98,7 +98,8 @@
 {
     // What the console shows against an icon made of the drawn pixmaps, as
     // the console made its icons before it had pictures: each mode, the
-    // faces Qt makes itself (hover, selection) included.
+    // faces Qt makes itself (hover, selection) included, and each of them
+    // both Off and On (a checked button).
     QTest::addColumn<QIcon>("shown");
     QTest::addColumn<QIcon>("drawn");
     QTest::addColumn<QSize>("size");
@@ -147,26 +148,33 @@
     // The null check fails with a plain message when the console has no icon, instead of failing
     // later at a size comparison.
     QVERIFY(!shown.isNull());
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        const QString name = QStringLiteral("mode %1: ").arg(int(mode));
+    // Every mode is compared in both states, all of Off first. Only Off pixmaps are added, so the
+    // On state takes its size and its picture from QIcon's fallback. Both icons must resolve it the
+    // same way.
+    QList<QPair<QIcon::Mode, QIcon::State>> faces;
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            faces.append(qMakePair(mode, state));
+    }
+    for (const auto& [mode, state] : faces) {
+        const QString name = QStringLiteral("mode %1, %2: ")
+                                 .arg(int(mode))
+                                 .arg(state == QIcon::On ? QStringLiteral("on") : QStringLiteral("off"));
         // Comparing available and actual sizes shows that the same set of pixmaps was added, not
-        // only that the icons look alike at this size.
+        // only that the icons look alike at this size. The available sizes are those of Off, the
+        // state the pixmaps are added for.
         QCOMPARE(shown.availableSizes(mode), drawn.availableSizes(mode));
-        QCOMPARE(shown.actualSize(size, mode), drawn.actualSize(size, mode));
-        const QPixmap a = shown.pixmap(size, mode);
-        const QPixmap b = drawn.pixmap(size, mode);
+        QCOMPARE(shown.actualSize(size, mode, state), drawn.actualSize(size, mode, state));
+        const QPixmap a = shown.pixmap(size, mode, state);
+        const QPixmap b = drawn.pixmap(size, mode, state);
         QVERIFY(!a.isNull());
         QString difference = FirstDifference(a.toImage(), b.toImage());
         QVERIFY2(difference.isEmpty(), qPrintable(name + difference));
-        // Only Off pixmaps are added, so the On state takes its size from QIcon's fallback. Both
-        // icons must resolve it the same way.
-        for (QIcon::State state : {QIcon::Off, QIcon::On})
-            QCOMPARE(shown.actualSize(size, mode, state), drawn.actualSize(size, mode, state));
         // On a screen of twice the density.
-        const QPixmap a2 = shown.pixmap(size, 2.0, mode);
+        const QPixmap a2 = shown.pixmap(size, 2.0, mode, state);
         // This overload asks for a pixmap at a device pixel ratio of 2.0, as a high-density screen
         // would. Each pixmap's ratio is compared first, then its pixels.
-        const QPixmap b2 = drawn.pixmap(size, 2.0, mode);
+        const QPixmap b2 = drawn.pixmap(size, 2.0, mode, state);
         QCOMPARE(a2.devicePixelRatio(), b2.devicePixelRatio());
         difference = FirstDifference(a2.toImage(), b2.toImage());
         QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral("at twice the density: ") + difference));
@@ -182,11 +190,11 @@
             // Each painter sits in its own block so that it ends, and finishes drawing, before its
             // image is compared.
             QPainter p(&pa);
-            shown.paint(&p, pa.rect(), Qt::AlignCenter, mode);
+            shown.paint(&p, pa.rect(), Qt::AlignCenter, mode, state);
         }
         {
             QPainter p(&pb);
-            drawn.paint(&p, pb.rect(), Qt::AlignCenter, mode);
+            drawn.paint(&p, pb.rect(), Qt::AlignCenter, mode, state);
         }
         difference = FirstDifference(pa, pb);
         QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral("painted: ") + difference));
